`ExecutionPlan` can only hand back its steps as one flat sequence through `topological_order()`. That sequence hides which steps are independent, so a runner that wants to execute steps concurrently has to work out the dependencies again. Please add `plan.stages()`, which returns the steps as a list of lists: every step comes in a later list than the steps it depends on, and plan order holds within a list. An optional `max_size` keyword should cap how many steps one list holds, and values below 1 raise ValueError. Bad plans should fail as they do in `topological_order()`, whose results stay unchanged.

`ExecutionPlan` offers one view of its dependencies, `topological_order`, which returns a single `py::list`. Its loop emits one free step per pass, so the result is a correct sequence for a runner that executes one step at a time. What the sequence loses is why two neighbours are neighbours: the second may depend on the first, or it may merely come later in the plan.

Take a plan with steps a, b, c and d, where only d has a dependency and that dependency is a. Today `topological_order` gives a, b, c, d. Nothing in that list says that a, b and c could start together, or that d needs only a. A caller who wants concurrency has to read every `depends_on` again and rebuild the graph that this function has already built and thrown away.

So I want a second view, `stages`, that returns a list of lists. For the plan above it gives [[a, b, c], [d]]. The contract is that all dependencies of a step lie in earlier lists, so a runner may execute one inner list concurrently, wait for it to finish and go on to the next.

A cap on the list size belongs in the same method, because a runner usually has a fixed number of workers. The caller could cut each list into chunks, but that wastes capacity. With two workers, chunking [[a, b, c], [d]] gives [a, b], [c], [d], which is three rounds. If the cap is known while the lists are built, d is already free when the second list is filled, and `stages(max_size=2)` gives [[a, b], [c, d]], which is two rounds.

I considered deriving the lists from the output of `topological_order`, by starting a new list whenever a step depends on something in the current one. That depends too much on how the flat order falls. With steps a, b (needs a) and c, the flat order is a, b, c, and such a cut gives [a], [b, c], although c could have run next to a. Working from the pending counts gives [a, c], [b], so `stages` should use the graph itself.

Both methods then need the same first half: read the steps, index their ids, resolve the dependencies and fill `dependents` and `pending`. Copying that would leave two places that decide what an invalid plan is, and they could drift apart. I would rather turn the existing first half into `resolve_links`, which returns the three vectors in a small struct. `topological_order` unpacks them under the names it already uses, so its emission loop can stay as it is.

The cycle message deserves the same treatment. At present it is assembled inside the loop from the steps that are not `done`. Moving it into `cycle_error` lets both methods throw the same `py::value_error`. The set of steps left over is the same in both algorithms, because a step is stuck exactly when it is on a cycle or depends on one, whatever order the free steps are taken in. For x and y depending on each other next to an independent z, both methods say "execution plan has a cycle among steps 'x', 'y'".

`stages` itself keeps a list of ready steps, initially those with a pending count of zero. Each round places ready steps until the stage holds `limit` of them, and any others carry over to the next round. Placing a step decrements the counts of its dependents, and a dependent whose count reaches zero joins the next round, not the current one. That is what keeps a step out of the stage that holds its own dependency.

Ordering needs one explicit action. Steps are freed in the order of their dependencies, which need not be plan order: with a, b, x (needs b) and y (needs a), placing a frees y before placing b frees x. Sorting the positions before the next round restores x, y. It also merges carried-over steps with newly freed ones, so under a cap the steps earlier in the plan get the slots first.

A dependency listed twice is harmless. It raises the pending count by two and puts the dependent into `dependents` twice, and since I test for the count reaching zero after each decrement, the step joins the next round once. An empty plan has no ready steps, so the loop does not run and the result is an empty list, with no empty stage inside it.

For `max_size`, None means no cap, and the plan's own size serves as the limit, since no stage can exceed it. Other values go through `vt::bind::clamped_int`, which converts the way Python's `int()` does and accepts integers of any size. I clamp to the plan size plus one, because anything larger has no further effect, and the plus one keeps a valid cap at 1 or more even for an empty plan. Zero and negative values come out as 0 and raise ValueError with "max_size must be at least 1". Without that check, a limit of 0 would place nothing and the loop would never end.

The links are resolved before `max_size` is examined, so a plan with an unknown dependency reports that first even if the cap is invalid too. I make the argument keyword-only, because a bare `plan.stages(2)` could be read as a request for the second stage or for two stages.

Some comments need to follow. The overview says that links are checked only when `topological_order` runs, and the note at the constructor says the same of duplicate ids, unknown dependencies and cycles. Both must name `stages` as well, and the usage example at the top should show it. On the include side, `std::sort` needs `<algorithm>` and `std::move` needs `<utility>`.

Tests should pin the four-step plan without a cap and with a cap of 2, and the a, b, x, y plan for order within a stage. They should also cover a doubled dependency, an empty plan, `max_size=0`, and a cycle whose message is equal in both methods. A useful general check is that every dependency of a step sits in an earlier stage. The existing expectations for `topological_order` should hold as they are, since its loop and its messages do not change.

@@ -3,10 +3,13 @@
 //
 //   plan = ExecutionPlan(steps=[PlanStep(id="s1", capability="search", params={}, depends_on=[])])
 //   plan.topological_order()      # steps, dependencies first; ValueError on a cycle
+//   plan.stages(max_size=2)       # the steps in lists whose members can run side by side
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bind/convert.hpp"
@@ -23,7 +26,7 @@
 // a new empty one, so the code that walks the records can iterate without testing for None.
 // Capabilities and schemas feed parameter derivation and plan assembly, which yields an
 // ExecutionPlan of PlanSteps. The links between steps are plain ids, resolved and checked only
-// when topological_order runs, not when a step or plan is built.
+// when topological_order or stages runs, not when a step or plan is built.
 struct RequestAspects {
   // The matcher builds its cache key from operations and data_sources, and derive_params starts
   // its parameter map from entities.
@@ -50,8 +53,17 @@
 // having no dependencies.
 py::list list_of(py::object v) { return v.is_none() ? py::list() : vt::bind::list_copy(v); }
 
-// Kahn's algorithm, ties broken by plan order.
-py::list topological_order(const ExecutionPlan& plan) {
+// A plan with its links resolved from ids to positions in plan order. Both walks over a plan start
+// from it and count pending down as they emit steps.
+struct StepGraph {
+  std::vector<py::object> nodes;
+  std::vector<std::vector<std::size_t>> dependents;
+  std::vector<std::size_t> pending;
+};
+
+// Reads the steps and resolves their dependencies; ValueError on a duplicate id or an unknown
+// dependency. Cycles are left for the walks to find.
+StepGraph resolve_links(const ExecutionPlan& plan) {
   // A value that is already a list is used as it stands, another iterable is read into a new list,
   // and None raises TypeError.
   py::list steps(plan.steps);
@@ -88,6 +100,22 @@
       ++pending[i];
     }
   }
+  return StepGraph{std::move(nodes), std::move(dependents), std::move(pending)};
+}
+
+// The error for a walk that finds no free step although some remain, so those left wait on one
+// another. The message also names steps that are not on the cycle themselves but depend on one
+// that is.
+py::value_error cycle_error(const std::vector<py::object>& nodes, const std::vector<bool>& done) {
+  std::string ids;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (!done[i]) ids += (ids.empty() ? "'" : ", '") + std::string(py::str(nodes[i].attr("id"))) + "'";
+  return py::value_error("execution plan has a cycle among steps " + ids);
+}
+
+// Kahn's algorithm, ties broken by plan order.
+py::list topological_order(const ExecutionPlan& plan) {
+  auto [nodes, dependents, pending] = resolve_links(plan);
   py::list out;
   std::vector<bool> done(nodes.size(), false);
   std::size_t emitted = 0;
@@ -107,15 +135,54 @@
       // a, c; without the break it would be b, c, a.
       break;
     }
-    // No step was free although some remain, so those left wait on one another. The message also
-    // names steps that are not on the cycle themselves but depend on one that is.
-    if (!progressed) {
-      std::string ids;
-      for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (!done[i]) ids += (ids.empty() ? "'" : ", '") + std::string(py::str(nodes[i].attr("id"))) + "'";
-      throw py::value_error("execution plan has a cycle among steps " + ids);
+    if (!progressed) throw cycle_error(nodes, done);
+  }
+  return out;
+}
+
+// The steps as a list of stages. All dependencies of a step lie in earlier stages, so the steps of
+// one stage can run side by side. Each stage takes the free steps in plan order, at most max_size
+// of them when it is given.
+py::list stages(const ExecutionPlan& plan, vt::bind::As<"int | None"> max_size) {
+  auto [nodes, dependents, pending] = resolve_links(plan);
+  // No stage can hold more than the whole plan, so its size stands for "no limit".
+  std::size_t limit = nodes.size();
+  if (!max_size.is_none()) {
+    // The upper bound is one more than the plan's size, so that a valid limit stays at least 1 for
+    // an empty plan too.
+    const long long n = vt::bind::clamped_int(max_size, 0, static_cast<long long>(nodes.size()) + 1);
+    if (n < 1) throw py::value_error("max_size must be at least 1");
+    limit = static_cast<std::size_t>(n);
+  }
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (!pending[i]) ready.push_back(i);
+  py::list out;
+  std::vector<bool> done(nodes.size(), false);
+  std::size_t emitted = 0;
+  while (!ready.empty()) {
+    py::list stage;
+    std::vector<std::size_t> next;
+    for (std::size_t i : ready) {
+      // The stage is full: the step stays free and is considered again for the next one.
+      if (stage.size() == limit) {
+        next.push_back(i);
+        continue;
+      }
+      done[i] = true;
+      ++emitted;
+      stage.append(nodes[i]);
+      // A step freed here goes to the next stage, never to the one that holds its dependency.
+      for (std::size_t j : dependents[i])
+        if (--pending[j] == 0) next.push_back(j);
     }
-  }
+    out.append(stage);
+    // Steps are freed in the order of their dependencies, and some may be carried over, so plan
+    // order has to be restored.
+    std::sort(next.begin(), next.end());
+    ready = std::move(next);
+  }
+  if (emitted < nodes.size()) throw cycle_error(nodes, done);
   return out;
 }
 
@@ -192,11 +259,16 @@
 
   py::class_<ExecutionPlan> ep(m, "ExecutionPlan", "Plan steps in plan order.");
   // Building a plan does not check its steps; duplicate ids, unknown dependencies and cycles
-  // surface when topological_order is called.
+  // surface when topological_order or stages is called.
   ep.def(py::init([](vt::bind::As<"list[core.tool_generation.refinement.models.PlanStep] | None"> steps) { return ExecutionPlan{list_of(steps)}; }), py::kw_only(),
          py::arg("steps") = py::none());
   vt::bind::def_record(ep, {.frozen = false}, vt::bind::field("steps", &ExecutionPlan::steps));
   ep.def("topological_order", &topological_order,
          "The steps with every step after the ones it depends on (plan order among equals); "
          "ValueError on a cycle or an unknown dependency.");
-}
+  ep.def("stages", &stages, py::kw_only(), py::arg("max_size") = py::none(),
+         "The steps as a list of lists, every step in a later list than the ones it depends on, so "
+         "the steps of one list can run side by side (plan order within a list). `max_size` limits "
+         "the length of each list. ValueError on a cycle, an unknown dependency or a `max_size` "
+         "below 1.");
+}
